The checks on how a quadratic edge or face is divided into pieces add up the lengths or areas of those pieces. A piece that appears twice while an equal one is missing leaves that sum unchanged, so such an error goes unnoticed, although the comment claims the sum proves the face is filled. For the mesh families run through all corner orders, and for the deck labels, the tests should fail when pieces overlap or leave a gap. They should also confirm that the faces of a family's cell close its boundary, and that the stricter check rejects a doubled piece.

The opposite-corner test collects the pieces of each tag and accumulates `Size(Extent(piece))` into `size`. It then compares the total with `Size(Extent(others))`, where `others` holds the corners of the whole face. The comment above that comparison says the sizes only match if the pieces point the same way and fill the face. Neither half of the claim holds. `Size` is a length and therefore has no sign, so a reversed piece contributes the same amount, and a repeated piece can stand in for a missing one of equal size.

Equal sizes are the normal case here. The midpoints of the edges divide a line into two halves of the same length and a triangle into four triangles of the same area, so an error in the piece table that repeats one entry and omits another keeps the sum exact. The check that every point is in `allowed` does not help either, because a repeated piece consists of perfectly legal points.

A concrete case is the edge from (0.5, 0.25) to (4, 1), whose midpoint is (2.25, 0.625). Its length is the square root of 12.8125, about 3.58, and each half is about 1.79. If the first half appears twice and the second not at all, the present sum is still about 3.58 and the size comparison passes, although half of the edge is bare.

`ExpectLabels` has the same weakness in a slightly worse form. It verifies that the middle of each piece lies on the right line or in the right plane, and that the sizes add up to the size of `wanted`. Two copies of one half satisfy both conditions, and so would pieces that lie beside the wanted face in the same plane. Both places should therefore receive the same additional condition.

The property I want is that pieces meet along shared sides and leave free sides only on the border of the whole. For a line the sides are its two end points, and for a triangle they are its three edges. In both cases a side is simply the piece with one point left out, so one small helper, `Without`, serves both shapes. The opposite-corner test already builds `others` by exactly that kind of loop, so it can use the helper too.

`Rim` goes through all sides and removes a side again when it meets it a second time. Direction is ignored by comparing the points of two sides as a permutation, because neighbouring triangles run through their common edge in opposite directions. Exact comparison of points is appropriate: pieces that share a mesh node should read the same coordinates, and the existing test already looks up points in `allowed` by equality. What remains is the set of sides met an odd number of times.

`FitTogether` then requires that this remainder is not empty and that each remaining side lies on one side of the whole. To test the latter, I append a point to a side of the whole and ask whether `Extent` vanishes. For a line this means the point coincides with an end, and for a triangle it means the point is collinear with an edge. Collinearity suffices: the lines through the three edges enclose only one bounded region, so a finite set of pieces whose free sides all lie on those lines covers either that triangle an odd number of times or nothing an odd number of times. The non-empty remainder excludes the second possibility, and the matching total size then excludes any extra layer.

For the doubled half of the edge above, both end points are met twice, the remainder is empty and the check fails. For the triangle (0.5, 0.25), (4, 1), (1.5, 3), twice the area is 8.875, and each of the four pieces contributes 2.21875. If the piece at the first corner replaces the one at the third, the sum stays 8.875. The new condition finds four free sides, two of which are sides of the middle piece that cross the interior, so it returns false. The proper division leaves six free half edges, all on the border, and returns true.

I considered comparing the middles of the pieces for distinctness, which would be shorter. It would catch an exact repetition, but not two different triangles that overlap while another area stays empty. Pinning the node lists of all slots would be strict, but it would fix the order of the pieces as well, and it would not carry over naturally to every listing order of the corners. The geometric condition holds for all of those orders without a table.

The same helper gives a check on the whole cell almost for free. The faces of a closed cell share every side with exactly one neighbour, so `Rim` over all faces must be empty. This ties the slots to each other: two neighbouring faces have to divide their common edge at the same midpoint node. I run it for each family and for every corner order, and I assert first that there are faces at all, since an empty list would satisfy it trivially.

Because the condition is more involved than a sum, it deserves a test of its own. That test should accept the correct halves of a line and the correct four parts of a triangle, then reject both after one piece is replaced by a copy of another. Without it, a mistake that makes `FitTogether` always return true would quietly restore the present weakness.

The size comparisons stay, both because the argument needs them and because they report numbers when they fail. The comment above the first one must be corrected to say what size and fit prove together, and it should no longer claim anything about direction. The new helpers rely on standard algorithms, so `<algorithm>` should be included explicitly. The translation itself is not touched, and a correct division into pieces satisfies the new condition; that the remaining slots of the quadratic tetrahedron do so is probable, and is exactly what the test is there to establish.

@@ -6,6 +6,7 @@
 #include "abaqus/LoadABQ.h"
 #include "translate/MeshAll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -165,11 +166,73 @@
     return std::sqrt(Inner(a, a));
 }
 
+// The points except the one at `skipped`: of a line or triangle, the side opposite that point.
+std::vector<At> Without(const std::vector<At> &points, std::size_t skipped) {
+    std::vector<At> rest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != skipped) {
+            rest.push_back(points[i]);
+        }
+    }
+    return rest;
+}
+
+// The sides of lines or triangles that are left when every two equal ones cancel, whichever way round they run.
+std::vector<std::vector<At>> Rim(const std::vector<std::vector<At>> &pieces) {
+    std::vector<std::vector<At>> rim;
+    for (const auto &piece : pieces) {
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const std::vector<At> side = Without(piece, k);
+            const auto twin = std::find_if(rim.begin(), rim.end(), [&side](const std::vector<At> &other) {
+                return other.size() == side.size() && std::is_permutation(side.begin(), side.end(), other.begin());
+            });
+            if (twin == rim.end()) {
+                rim.push_back(side);
+            } else {
+                rim.erase(twin);
+            }
+        }
+    }
+    return rim;
+}
+
+// Whether the pieces leave sides open, and only along the sides of the whole line or triangle.
+bool FitTogether(const std::vector<std::vector<At>> &pieces, const std::vector<At> &whole) {
+    const std::vector<std::vector<At>> rim = Rim(pieces);
+    return !rim.empty() && std::all_of(rim.begin(), rim.end(), [&whole](const std::vector<At> &loose) {
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const std::vector<At> side = Without(whole, k);
+            // A side and a point in line with it have no extent together.
+            if (std::all_of(loose.begin(), loose.end(), [&side](const At &point) {
+                    std::vector<At> both = side;
+                    both.push_back(point);
+                    return Size(Extent(both)) < 1e-12;
+                })) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // A normal that points into a cell: of a face in space, and the left of an edge in the plane.
 At Inwards(const std::vector<At> &points) {
     const At extent = Extent(points);
     // An edge (dx, dy) turned a quarter to the left becomes (-dy, dx).
     return points.size() == 2 ? At{-extent.y, extent.x, 0} : extent;
+}
+
+TEST_F(Maps, APieceLaidTwiceInPlaceOfAnotherDoesNotFit) {
+    const At a = kTriangle[0], b = kTriangle[1], c = kTriangle[2];
+    const At ab = 0.5 * (a + b), bc = 0.5 * (b + c), ca = 0.5 * (c + a);
+    std::vector<std::vector<At>> halves{{a, ab}, {ab, b}};
+    EXPECT_TRUE(FitTogether(halves, {a, b}));
+    halves[1] = halves[0];
+    EXPECT_FALSE(FitTogether(halves, {a, b}));
+    std::vector<std::vector<At>> quarters{{ca, ab, bc}, {a, ab, ca}, {b, bc, ab}, {c, ca, bc}};
+    EXPECT_TRUE(FitTogether(quarters, kTriangle));
+    quarters[3] = quarters[1];
+    EXPECT_FALSE(FitTogether(quarters, kTriangle));
 }
 
 TEST_F(Maps, EachFaceOfATagIsTheWholeFaceOppositeItsCorner) {
@@ -179,12 +242,7 @@
             ASSERT_EQ(pieces.size(), of.corners.size()) << "a face for every slot";
             for (std::size_t corner = 0; corner < of.corners.size(); ++corner) {
                 // The tag tells, from before any correction, which corner its face lies opposite of.
-                std::vector<At> others;
-                for (std::size_t i = 0; i < of.corners.size(); ++i) {
-                    if (i != corner) {
-                        others.push_back(of.corners[i]);
-                    }
-                }
+                const std::vector<At> others = Without(of.corners, corner);
                 std::vector<At> allowed = others; // and the middles of the edges between them
                 for (std::size_t i = 0; i < others.size(); ++i) {
                     allowed.push_back(0.5 * (others[i] + others[(i + 1) % others.size()]));
@@ -204,10 +262,25 @@
                         EXPECT_NE(std::find(allowed.begin(), allowed.end(), point), allowed.end());
                     }
                 }
-                // The piece sizes sum to the whole face's size only if the pieces point the same
-                // way and fill the face.
+                // The sizes alone would also add up with one piece doubled and another missing.
+                // Pieces that fit together as well cover the face exactly once.
                 EXPECT_NEAR(size, Size(Extent(others)), 1e-12) << "the pieces cover the face";
-            }
+                EXPECT_TRUE(FitTogether(found->second, others)) << "type " << of.type << " corner " << corner;
+            }
+        });
+    }
+}
+
+TEST_F(Maps, TheFacesOfACellLeaveNoSideOpen) {
+    for (const Family &family : kFamilies) {
+        ForAllTurns(family, [](const Family &of) {
+            ASSERT_GT(GetCOM()->Faces->nNum, 0);
+            std::vector<std::vector<At>> faces;
+            for (int face = 0; face < GetCOM()->Faces->nNum; ++face) {
+                faces.push_back(PointsOfFace(face));
+            }
+            // Neighbouring faces split the edge between them at the same node.
+            EXPECT_TRUE(Rim(faces).empty()) << "type " << of.type;
         });
     }
 }
@@ -378,6 +451,7 @@
                 EXPECT_NEAR(Size(beside), 0, 1e-12) << type << " label " << label + 1;
             }
             EXPECT_NEAR(size, Size(Extent(wanted)), 1e-12) << type << " label " << label + 1;
+            EXPECT_TRUE(FitTogether(found->second, wanted)) << type << " label " << label + 1;
         }
         FreeCOM();
     } while (std::next_permutation(turn.begin(), turn.end()) && !testing::Test::HasFatalFailure());
